NodeHashIterator loses track of the chain when the bucket changes around its current node. If a node is inserted at the head of the bucket after the iterator stops on that bucket's first node, Erase or EraseAndNext drops the new node too. After Erase followed by Next within one chain, a further Erase answers a node but leaves it in the table. Find on an iterator with no table or no buckets answers null yet keeps the earlier node current. Erasing should unlink just the current node in these cases, and such a Find should leave no current node.

NodeHashIterator keeps two things that have to agree: node_, the current node, and link_, the slot that points at it. Erase trusts link_ completely: it writes node_->next into that slot without checking what the slot holds. That is right immediately after Find, because Find takes node_ from *link_. It stops being right as soon as the slot points at something else, and a caller can cause that with ordinary calls.

The first way is an insertion. Insert and InsertUnchecked put a node at the head of its chain. Say a bucket holds b then d, and Find stops on b, so link_ is the bucket slot itself. If c now goes into the same bucket, the chain is c, b, d while link_ still names the bucket slot. Erase writes b->next, which is d, into that slot, and the chain becomes just d. The caller asked for b to go, and c has gone with it. EraseAndNext writes through its saved copy of link_ and has the same fault.

The second way needs no insertion. Erase leaves node_ on the removed node, and Next can go on from there because the next field is intact. But when that node has a successor, Next then sets link_ to &node_->next, and that field belongs to a node that is out of the chain. Take a chain a, b, d with the iterator on a. The first Erase makes the bucket slot point at b. Next makes b current with link_ at a's next field. The second Erase writes d into a->next and answers b, but the bucket slot still points at b, so b stays in the table.

Both faults have one cause, so I want one answer to the question of which slot is right now. A small file-local function, CurrentSlot, takes the remembered slot, the bucket head and the node. If the remembered slot still points at the node, it returns that slot after a single comparison, so the usual Find and Erase pair keeps its cheap unlink. Otherwise it walks the chain from the head until it reaches the node, the node that node->next names, or the null at the end. The walk meets a linked node before its successor, so stopping at the successor means that the node itself has been unlinked.

With that, Erase refreshes link_ and writes only if *link_ is node_. For the chain c, b, d with b current, the bucket slot holds c, so the walk moves to c's next field, finds b there and stores d in it. The chain becomes c, d. Calling Erase twice in a row still answers the same node, and the second call finds the slot pointing past the node and writes nothing.

Next uses the same function when the current node has a successor. If the slot holds node_, link_ moves to node_->next's address as it does today. If the node is already unlinked, link_ stays on the slot that points at the successor. In the a, b, d example that is the bucket slot, so the second Erase stores d there and b really leaves. An insertion between Erase and Next is covered too, because the walk passes the new head and stops at the successor.

Once Next copes with a removed current node, EraseAndNext no longer needs its own slot juggling. It can call Erase and then Next and return what Erase answered. Its present comment, that Next must run before the unlink, becomes false and has to go: Erase changes the slot and not the removed node's next field. With no current node, both calls do nothing and the answer is still null.

Find has a smaller gap in the same bookkeeping. When table_ or its bucket array is absent it returns null without touching node_, whereas an ordinary miss sets node_ to null through *link_. Current would therefore still name the earlier node after a Find that answered null. Clearing node_ on that path makes the two kinds of miss look alike.

I considered having Erase clear node_ instead, which would stop a stale second Erase. The header promises that the position keeps the removed node, though, and continuing with Next depends on it. I also rejected walking from the head on each Erase, since the planner erases from its closed set straight through an iterator and the remembered slot exists to spare that walk. One condition remains: Next now reads through link_, so the bucket array must still be the one the iterator was positioned in, as Erase already requires.

Tests should pin down the two chains above through Count and a fresh Find for each cell, not only through the returned pointers, because the returned pointers are already right today. EraseAndNext deserves the insertion case as well, followed by another erase to show that the new slot is good. A last check should free the buckets after a successful Find, call Find again, and expect Current and Erase to answer null.

@@ -3,6 +3,8 @@
  * node is linked through its own next field, so the table stores only the bucket heads, and a copy
  * shares the chains. NodeHashIterator finds or walks nodes while remembering the slot that points
  * at its current node. That slot lets it unlink the node without a back pointer or a second walk.
+ * Only when the slot no longer points at the node, because the chain has changed since, is the
+ * chain walked again to find the right slot.
  */
 #include "path/node_hash_table.h"
 
@@ -15,6 +17,17 @@
 
 // Zeroed by calloc: a large table comes as untouched zero pages instead of being filled.
 Node** NewBuckets(std::uint32_t count) { return static_cast<Node**>(std::calloc(count, sizeof(Node*))); }
+
+// The slot that points at `node` or, once the node is unlinked, at the node that followed it. The
+// remembered slot `link` is the answer while it still points at the node. Otherwise the chain is
+// walked from `head`: an insertion moves the node behind a new head, and an unlink leaves only its
+// follower to look for. With neither in the chain the answer is the null slot at the end.
+Node** CurrentSlot(Node** link, Node** head, const Node* node) {
+    if (*link == node) return link;
+    Node** slot = head;
+    while (*slot != nullptr && *slot != node && *slot != node->next) slot = &(*slot)->next;
+    return slot;
+}
 
 }  // namespace
 
@@ -103,7 +116,11 @@
 }
 
 Node* NodeHashIterator::Find(std::int32_t x, std::int32_t y) {
-    if (table_ == nullptr || table_->buckets_ == nullptr) return nullptr;
+    if (table_ == nullptr || table_->buckets_ == nullptr) {
+        // A miss like any other: the node of an earlier search must not stay current.
+        node_ = nullptr;
+        return nullptr;
+    }
     bucket_ = table_->Hash(x, y);
     link_ = &table_->buckets_[bucket_];
     while (*link_ != nullptr && ((*link_)->x != x || (*link_)->y != y)) link_ = &(*link_)->next;
@@ -113,7 +130,9 @@
 
 Node* NodeHashIterator::Erase() {
     if (node_ == nullptr) return nullptr;
-    *link_ = node_->next;
+    link_ = CurrentSlot(link_, &table_->buckets_[bucket_], node_);
+    // A slot that points elsewhere means that the node is out of the chain already.
+    if (*link_ == node_) *link_ = node_->next;
     return node_;
 }
 
@@ -139,7 +158,10 @@
 Node* NodeHashIterator::Next() {
     if (node_ == nullptr) return nullptr;
     if (node_->next != nullptr) {
-        link_ = &node_->next;
+        // The next field of a removed node is no longer a slot of the chain. The slot that held
+        // the node points at its follower by then, so it is kept.
+        link_ = CurrentSlot(link_, &table_->buckets_[bucket_], node_);
+        if (*link_ == node_) link_ = &node_->next;
         node_ = node_->next;
         return node_;
     }
@@ -147,15 +169,11 @@
     return node_;
 }
 
-// Next must run before the unlink, since it reads removed->next to find the node that follows.
+// Erase keeps the position on the removed node and leaves its next field alone, so Next can still
+// go on from there.
 Node* NodeHashIterator::EraseAndNext() {
-    Node* const removed = node_;
-    if (removed == nullptr) return nullptr;
-    Node** const removedLink = link_;
+    Node* const removed = Erase();
     Next();
-    *removedLink = removed->next;
-    // In the same chain the new node's slot was the removed node's next field.
-    if (node_ != nullptr && link_ == &removed->next) link_ = removedLink;
     return removed;
 }
 
